Several of the device-notification tests can pass without showing what their names claim. The two that expect a queued notification to be dropped only check for zero handler calls, which also holds if the notification was never queued. The removal's path goes unchecked, and the ignored events are not shown to come from an otherwise readable record. The helper that runs the loop also lets the test carry on after a time-out, while its leftover work still refers to a finished call. Make these tests fail when their premise does not hold, keeping the existing expectations about the platform.

The weakest tests here are the two about dropped notifications. `AnEmptyHandlerStopsThemAndDropsThoseOnTheirWay` sends an arrival, clears the handler, runs the loop and expects `calls` to be 0. `ThoseOfADestroyedPlatformAreDropped` does the same, with the platform's destruction in place of the clearing. But 0 is also the value that `calls` starts with, so the final check cannot tell a notification that was queued and then dropped from one that never got into the queue.

Nothing before that check closes the gap. Both tests discard the result of `SendMessageW`, and the destroyed-platform test does not even ask whether the platform registered. If registration failed there and `NotificationWindow()` returned null, the message would go to no window, `calls` would stay 0 and the test would pass. A test with this name should fail in that situation, because the behaviour it describes has not been exercised.

Checking that `SendMessageW` answers TRUE is worth doing, but it is not enough. `OnDeviceChange` is documented to answer TRUE always, including for notifications that it ignores. So TRUE shows that a device-change handler probably took the message, not that any work was posted. The evidence has to come from a handler call that actually happens.

I therefore give each of these tests a control. The platform first receives an arrival while its handler is in place, the loop runs, and `calls` must be 1. Only then does the test send the notification that is meant to be dropped. Suppose the platform delivered nothing at all. The present tests see `calls` equal to 0 and pass, whereas the new ones see 0 where the control requires 1 and stop there. With a working platform the control gives 1, the second notification is dropped, and the last check still finds 1.

The control shows that delivery works before the drop, but I also want evidence from the same run of the loop in which the drop happens. So each test has a second platform on the same `Win32Dispatcher`, which keeps its handler. It receives one arrival after the doomed notification has been sent, and its counter must end at 1. `Post` promises to run work in order, so by the time that counter has moved, the loop has already passed the place where the dropped notification stood.

The second platform also pins down a property that matters in its own right: clearing or destroying one platform must not take another platform's notifications with it. Each `Win32HidPlatform` holds its own handler, its own registration and its own `PostGuard`, so this follows from how the class is declared. In the clearing test I also check that the neighbour is still registered after `Watch(nullptr)` on the first platform.

An alternative would be to look at the dispatcher's queue directly and assert that it holds something. `Win32Dispatcher` keeps `m_posted` private and offers no count, so that would need a change to production code merely to serve a test. Counting handler calls uses only the public contract, and it stays valid if the dispatcher changes how it stores its work.

Running the loop twice in one test brings out a latent defect in `Settle`. Its `marker` is a local `bool`, and the posted lambda captures it by reference. If `RunUntil` times out, `Settle` returns while that lambda may still be queued, and the next loop on the same dispatcher would then write to a variable that no longer exists. As long as a test settles only once at its end this is unlikely to do harm, but the controls make a second call normal. I let a `std::shared_ptr<bool>` own the marker, so the queued lambda keeps it alive for as long as it needs it.

The time-out itself also needs different handling. At present the `ASSERT_TRUE` inside `Settle` marks the test as failed but leaves only the helper, so the caller goes on to checks that mean nothing when the loop did not get that far. I make `Settle` return the result of `RunUntil` and have each caller assert it, which ends the test at the right place. Marking the function `[[nodiscard]]` keeps a future caller from dropping the result by accident. The limit of 30 seconds stays as it is.

The delivery test has a smaller version of the same gap. Its removal is sent without a look at the answer, although the arrival and the volume before it are both expected to be answered with TRUE. The removal now gets the same expectation, which the documented contract of `OnDeviceChange` supports. The wiping of the first 8 bytes of `dbcc_name` stays between the sending and the loop, because its place there is what shows that the path is copied early.

The tests of `ReadDeviceChange` have two premises that are only stated. `ArrivalAndRemovalCarryTheInterfacePath` checks only `kind` for the removal, so a reader that returned a removal with an empty path would pass. Comparing `removal->path` with `kPathUtf8` makes the name true. In `GivesNothing`, a comment says that the record is well formed and that the event, the type or the missing record is what gets it ignored, but no check supports this.

For that test I reuse the same `Broadcast` after the existing expectation. I set its `dbcc_devicetype` to `DBT_DEVTYP_DEVICEINTERFACE` and read it with `DBT_DEVICEARRIVAL`. Take the `VolumeArrival` case: with `DBT_DEVTYP_VOLUME` the reader gives nothing, and once the type is changed the same bytes must give an arrival with `kPathUtf8`. If the helper ever built a broken record, all of the ignored cases would pass today, but they would fail on this second reading.

Two small helpers keep the dropped-notification tests readable. One builds a record for `kPath`, sends it to a given platform and returns the answer. The record is destroyed on return, which is safe because `ReadDeviceChange` copies the path out. The other makes a handler that counts its calls in a given `int`. I declare the counters ahead of the platforms, so that they outlive every handler that refers to them.

One limit remains. The windows are really registered, so a HID device plugged in while a test runs could add a call to a counter. The delivery test already has this exposure, since it expects exactly two notifications. I could count only calls for `kPathUtf8`, but then a notification that arrived with a wrong path would go unnoticed after the drop, so I count every call. None of the production code has to change, and the new expectations rest on its documented behaviour; the suite still has to be run on Windows to confirm them.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,7 @@
     const auto removal = ReadDeviceChange(DBT_DEVICEREMOVECOMPLETE, broadcast.Param());
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->kind, HotplugKind::Removal);
+    EXPECT_EQ(removal->path, kPathUtf8);
 }
 
 TEST(ReadDeviceChange, TheUtf16NameBecomesUtf8) {
@@ -100,9 +102,15 @@
 
 TEST_P(IgnoredDeviceChange, GivesNothing) {
     Broadcast broadcast(GetParam().deviceType, kPath);
-    // Each record is well formed and carries a valid path, so what gets it ignored is the event,
-    // the device type or the missing record, not a malformed name.
     EXPECT_FALSE(ReadDeviceChange(GetParam().event, GetParam().nullRecord ? 0 : broadcast.Param()));
+    // The control: the same record gives its path once it is an interface's and the event is an
+    // arrival. So what gets it ignored above is the event, the device type or the missing
+    // record, not a malformed name.
+    broadcast.Record()->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    const auto control = ReadDeviceChange(DBT_DEVICEARRIVAL, broadcast.Param());
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->kind, HotplugKind::Arrival);
+    EXPECT_EQ(control->path, kPathUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,14 +131,29 @@
 };
 
 // Runs the dialog thread's loop until the work posted now has run: whatever the platform
-// posted before it has run too.
-void Settle(Win32Dispatcher& dispatcher) {
-    bool marker = false;
+// posted before it has run too. False when that takes too long. The caller must then stop: a
+// handler that was not called proves nothing if the loop did not get that far.
+[[nodiscard]] bool Settle(Win32Dispatcher& dispatcher) {
+    // Shared with the posted work, which may still be queued after a time-out and then run in a
+    // later loop, when this call is over.
+    const auto marker = std::make_shared<bool>(false);
     // Relies on the dispatcher running posted work in order: once the marker is set, everything
-    // queued before it has had its turn. A time-out is a fatal failure but leaves only this
-    // function, so the caller's own checks still run.
-    dispatcher.Post([&marker] { marker = true; });
-    ASSERT_TRUE(dispatcher.RunUntil([&marker] { return marker; }, std::chrono::seconds(30)));
+    // queued before it has had its turn.
+    dispatcher.Post([marker] { *marker = true; });
+    return dispatcher.RunUntil([&marker] { return *marker; }, std::chrono::seconds(30));
+}
+
+// Sends the platform's window a notification about the interface kPath and returns the
+// window's answer. The record is gone when this returns, so the handler can only be given a
+// copy of the path.
+LRESULT SendInterfaceChange(const Win32HidPlatform& platform, WPARAM event) {
+    Broadcast broadcast(DBT_DEVTYP_DEVICEINTERFACE, kPath);
+    return SendMessageW(platform.NotificationWindow(), WM_DEVICECHANGE, event, broadcast.Param());
+}
+
+// A handler that counts its calls in `calls`, which must outlive the platform it is given to.
+HotplugHandler CountInto(int& calls) {
+    return [&calls](HotplugKind, const std::string&) { ++calls; };
 }
 
 TEST(Notifications, RegisteredOnAHiddenWindowAndDeliveredThroughTheLoop) {
@@ -157,11 +180,12 @@
     EXPECT_TRUE(seen.empty());
     // The sender's record may be gone by the time the handler runs.
     Broadcast removal(DBT_DEVTYP_DEVICEINTERFACE, kPath);
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.Param());
+    EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.Param()),
+              TRUE);
     // Eight bytes are the first four UTF-16 units, the "\\?\" prefix. If the path were read from
     // the record only when the handler runs, the comparison with kPathUtf8 at the end would fail.
     std::memset(removal.Record()->dbcc_name, 0, 8);
-    Settle(dispatcher);
+    ASSERT_TRUE(Settle(dispatcher));
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, HotplugKind::Arrival);
@@ -172,39 +196,65 @@
 
 TEST(Notifications, AnEmptyHandlerStopsThemAndDropsThoseOnTheirWay) {
     Win32Dispatcher dispatcher;
+    int calls = 0;
+    int neighbourCalls = 0;
     Win32HidPlatform platform(dispatcher);
-    int calls = 0;
-    platform.Watch([&calls](HotplugKind, const std::string&) { ++calls; });
+    platform.Watch(CountInto(calls));
     ASSERT_TRUE(platform.Registered());
-    Broadcast arrival(DBT_DEVTYP_DEVICEINTERFACE, kPath);
-    SendMessageW(platform.NotificationWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 arrival.Param());
-    // The arrival is already queued but has not run, because the loop has not been entered since
-    // it was sent. Clearing the handler at this point must cancel that queued call as well as end
-    // the registration.
+    // A second platform on the same dispatcher, which keeps its handler throughout.
+    Win32HidPlatform neighbour(dispatcher);
+    neighbour.Watch(CountInto(neighbourCalls));
+    ASSERT_TRUE(neighbour.Registered());
+
+    // The control: with the handler in place, an arrival sent this way does reach it. Without
+    // this, a notification that was never queued would look like one that was dropped.
+    ASSERT_EQ(SendInterfaceChange(platform, DBT_DEVICEARRIVAL), TRUE);
+    ASSERT_TRUE(Settle(dispatcher));
+    ASSERT_EQ(calls, 1);
+
+    ASSERT_EQ(SendInterfaceChange(platform, DBT_DEVICEARRIVAL), TRUE);
+    ASSERT_EQ(SendInterfaceChange(neighbour, DBT_DEVICEARRIVAL), TRUE);
+    // Both arrivals are already queued but have not run, because the loop has not been entered
+    // since they were sent. Clearing the handler at this point must cancel the platform's own
+    // queued call as well as end its registration, and leave the neighbour alone.
     platform.Watch(nullptr);
     EXPECT_FALSE(platform.Registered());
-    // Without running the loop the count would be zero in any case; this gives the queued
-    // notification its chance to call the old handler.
-    Settle(dispatcher);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(neighbour.Registered());
+    // Without running the loop the count would stay at one in any case; this gives the queued
+    // notification its chance to call the old handler. The neighbour's was queued behind it, so
+    // its call shows that the loop got past the dropped one.
+    ASSERT_TRUE(Settle(dispatcher));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 1);
 }
 
 TEST(Notifications, ThoseOfADestroyedPlatformAreDropped) {
-    // The dispatcher and the counter stand outside the inner block so that they outlive the
+    // The dispatcher and the counters stand outside the inner block so that they outlive the
     // platform. Its queued notification then stays behind in a live dispatcher, and running it
     // must neither call the handler nor touch the destroyed platform.
     Win32Dispatcher dispatcher;
     int calls = 0;
+    int survivorCalls = 0;
+    Win32HidPlatform survivor(dispatcher);
+    survivor.Watch(CountInto(survivorCalls));
+    ASSERT_TRUE(survivor.Registered());
     {
         Win32HidPlatform platform(dispatcher);
-        platform.Watch([&calls](HotplugKind, const std::string&) { ++calls; });
-        Broadcast arrival(DBT_DEVTYP_DEVICEINTERFACE, kPath);
-        SendMessageW(platform.NotificationWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                     arrival.Param());
+        platform.Watch(CountInto(calls));
+        ASSERT_TRUE(platform.Registered());
+        // The control: while the platform lives, an arrival sent this way reaches the handler.
+        ASSERT_EQ(SendInterfaceChange(platform, DBT_DEVICEARRIVAL), TRUE);
+        ASSERT_TRUE(Settle(dispatcher));
+        ASSERT_EQ(calls, 1);
+        // This one is still queued when the block ends.
+        ASSERT_EQ(SendInterfaceChange(platform, DBT_DEVICEARRIVAL), TRUE);
     }
-    Settle(dispatcher);
-    EXPECT_EQ(calls, 0);
+    // Queued behind the destroyed platform's notification: its call shows that the loop got
+    // past that one, and that the other platform's end did not stop this one's events.
+    ASSERT_EQ(SendInterfaceChange(survivor, DBT_DEVICEARRIVAL), TRUE);
+    ASSERT_TRUE(Settle(dispatcher));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 }  // namespace
